At a degenerate edge of the (u, v) square, kx_SurfaceNormal returns the normal together with the point of a nearby pair it tried instead. It should return the point at the (u, v) asked for whenever the surface can be evaluated there, and a parameter within kx_TINY of an edge should get the edge repair too. kx_DerivsOfUnitNormal1 differences normals across the border of the square, or over a break line just ahead, which ruins the quotient; both normals should come from the same side. A derivative whose neighbour has no normal should be zero, with its result bit still set.

I start with what kx_SurfaceNormal hands back as the point. When the Hermite table has no normal at uv, it calls kx_SfDeriv and passes the caller's own point array. The header describes kx_SfDeriv as nudged once off a degenerate edge, and nudged turns 0 into 0.001 and 1 into 0.999. The point that comes back can therefore be the one at the nudged pair, while the caller believes it is the one at uv.

The repair that follows does not correct this. The combine lambda only writes the normal, so point keeps whatever kx_SfDeriv left in it. The two branches that build q from uA or vA pass point to kx_SfDeriv again, this time for a pair 1e-6 inside the edge. A caller that offsets the point along the normal, or closes a mesh at a pole, gets a vertex that is slightly off the edge.

A concrete surface shows the size of the error. Take S(u, v) = (u² cos 2πv, u² sin 2πv, u²) at (0, 0.25). There r_u, r_v and the twist are all zero, so with exact derivatives the table has no normal to offer. kx_SfDeriv then moves u to 0.001, and the point it leaves has z = 0.000001 where the surface at u = 0 has z = 0. Whether kx_SfDeriv finds a normal on that second try or not, the present lines return z = 0.000001; the new ones return z = 0.

The least intrusive cure is to let the search for a normal use the point array freely and then evaluate the point at uv once more. This is only needed when one of the two parameters lies on an edge, because nudged and the repair step away from nothing else. Elsewhere the last pair evaluated is uv itself, so normals asked for well outside the square cost no extra evaluation. kx_SurfacePtLevel1 writes its outputs only on success, so if the surface cannot be evaluated at uv, the nearby point stays as it does today.

I considered changing kx_SfDeriv so that it returns the point at uv directly. Its header line announces the nudge, though, and a caller may well want the point, the tangents and the normal to belong to one pair. I leave its behaviour alone and only state above it which pair its outputs belong to. The contract of kx_SurfaceNormal is different, since it promises the point and normal at uv, so the correction belongs there.

The repair also recognises an edge only by p == 0.0 or p == 1.0, whereas nudged treats anything within kx_TINY as being on the edge. A parameter that arrives from an iteration as 1 minus a few rounding units is nudged but never repaired, and ends in result 2. Using atZero and atOne in the repair gives both steps the same idea of an edge. A parameter a rounding below 0 then also reaches the table normals just inside, as long as the other parameter is in the square.

With the edge test shared, the two nearly identical branches for u and v become one loop over the direction. I keep the order: u first, then v, then the corner along its diagonal. I also keep the rule that the surface itself is asked when the other parameter is outside the square. edgeNormal returns 2 when neither inner pair has a normal, which takes the place of the false from combine; a zero extrapolated vector still ends the search with the same result as now.

The second weakness is in kx_DerivsOfUnitNormal1. It steps forward by 1e-6 unless uv lies on a break line. At u = 1 that step lands at 1.000001, outside the square. There kx_SurfaceNormal skips the table, so the centre normal comes from Hermite interpolation and the neighbour from the tangents of the surface itself. The two need not agree to anything like 1e-6.

Dividing their disagreement by the step makes it large. If the two normals differ by 1e-7 for reasons unrelated to curvature, the quotient carries an error of 0.1. The same happens just below 0, where a forward step enters the square. With the new lines the step at u = 1 is -1e-6, both normals are looked up inside the square, and the table's small departure from the surface largely cancels. At u = 0 the forward step is still taken, because 1e-6 is inside.

Break lines have a similar gap. The present check only sees a break line within kx_TINY of the parameter. With a break at 0.5 and u = 0.4999996, the forward step ends at 0.5000006, beyond the break. If the normal turns by 0.1 there, the result is a vector about 1e5 long. I look for a break line in the interval ahead by asking kx_IsOnSurfaceBreakline about its midpoint, 0.5000001, with a tolerance of half the step, 5e-7. The break is 1e-7 away, so the step goes backwards.

That check leaves a break exactly at the far end of the step alone, which is what I want. The table normal is asked for with both sides 0, and the neighbouring headers describe a non-zero side as the upper one, so the normal on a break line is probably that of its lower side. This is also why the existing backward step from a break line is correct, and it stays. A piece of surface narrower than 1e-6 could still defeat the choice, but breaks that close should be merged when they are gathered, so I don't add a variable step for it.

The last point is a failed neighbour. Today nS starts as zero, the bit is set in result, and the quotient is computed anyway. If nS is still zero, the caller receives -nC / h, a vector 1e6 long that looks like an extreme curvature. Anyone who ignores the bit gets nonsense. Writing zero keeps the result code unchanged and makes the value harmless. Trying the opposite side instead would turn a reported failure into a success, which is a bigger change in meaning than I want here.

Ordinary interior queries should not move. When the table has a normal, kx_SurfaceNormal returns before any of the new code. Away from edges and break lines, the difference step is still +1e-6. On the failing paths the normals come from the same pairs as before, except for parameters within kx_TINY of an edge that previously missed the repair. No header needs to change, since the documented results 0, 1, 2 and the two bits keep their meaning.

Tests should pin the point at a collapsed edge with a vanishing twist against a direct evaluation at the same uv, and repeat the normal query with the edge parameter off by less than kx_TINY. For the derivatives, a smooth surface at u = 1 should agree with the Weingarten result to a loose tolerance. A surface with a crease should give, a fraction of 1e-6 below the break, the derivative of its lower side. A case with a failed neighbour should show the bit set and a zero vector.

@@ -47,6 +47,19 @@
 bool atZero(double p) { return std::fabs(p) < kx_TINY; }
 bool atOne(double p) { return std::fabs(1.0 - p) < kx_TINY; }
 double nudged(double p) { return atZero(p) ? 0.001 : (atOne(p) ? 0.999 : p); }
+bool onEdge(double p) { return atZero(p) || atOne(p); }
+// Inside the closed unit interval, where the surface's tables answer.
+bool tabulated(double p) { return p >= 0 && p <= 1; }
+
+// The two parameters just inside the edge that p lies on, from which a
+// normal on the edge is extrapolated; false (nothing written) off the edges.
+bool justInside(double p, double *a, double *b) {
+    if (!onEdge(p)) return false;
+    const bool low = atZero(p);
+    *a = low ? 1e-6 : 0.999999;
+    *b = low ? 2e-6 : 0.999998;
+    return true;
+}
 
 // Normal from the Hermite table at one pair, 0 on success.
 int tableNormal(kx_OBJ s, double u, double v, double n[3]) {
@@ -60,6 +73,60 @@
         n[k] = 2 * a[k] - b[k];
     double len = 0;
     return kx_Normalize3(n, &len);
+}
+
+// Normal on an edge from the table normals at the pairs a (nearer to the
+// edge) and b: extrapolated from both, or the only one that exists. 0, 1 for
+// a zero vector, 2 when neither pair has a normal (nothing written).
+int edgeNormal(kx_OBJ s, const double a[2], const double b[2], double n[3]) {
+    double nA[3], nB[3];
+    const bool hasA = tableNormal(s, a[0], a[1], nA) == 0, hasB = tableNormal(s, b[0], b[1], nB) == 0;
+    if (hasA && hasB) return extrapolate(nA, nB, n);
+    if (!hasA && !hasB) return 2;
+    std::memcpy(n, hasA ? nA : nB, sizeof nA);
+    return 0;
+}
+
+// Normal at uv where the Hermite table gives none: from the tangents, else
+// on an edge from the normals just inside it. 0, 1 or 2 as kx_SurfaceNormal.
+// The point is that of the last pair evaluated, which on an edge may lie
+// beside uv.
+int normalWithoutTable(kx_OBJ s, const double uv[2], double point[3], double normal[3]) {
+    const int reverse = reversed(s) ? 1 : 0;
+    double ru[3], rv[3];
+    if (kx_SfDeriv(s, reverse, uv, point, ru, rv, normal) == 0) return 0;
+    double a[2] = {uv[0], uv[1]}, b[2] = {uv[0], uv[1]};
+    const bool edge[2] = {justInside(uv[0], &a[0], &b[0]), justInside(uv[1], &a[1], &b[1])};
+    // Across one edge at a time. Where the other parameter lies outside the
+    // square there is no table to read, and the surface itself is asked.
+    for (int d = 0; d < 2; ++d) {
+        if (!edge[d]) continue;
+        double qa[2] = {uv[0], uv[1]}, qb[2] = {uv[0], uv[1]};
+        qa[d] = a[d];
+        qb[d] = b[d];
+        if (!tabulated(uv[1 - d])) {
+            if (kx_SfDeriv(s, reverse, qa, point, ru, rv, normal) == 0) return 0;
+        } else {
+            const int rc = edgeNormal(s, qa, qb, normal);
+            if (rc != 2) return rc;
+        }
+    }
+    // At a corner, along its diagonal.
+    return edge[0] && edge[1] ? edgeNormal(s, a, b, normal) : 2;
+}
+
+// Step of the difference quotient of the normal in direction d (0 u, 1 v).
+// Both ends should lie on one smooth piece and get their normals the same
+// way: forwards, but backwards from a break line (the normal on it is that
+// of its lower side), before a break line within the step, and where the
+// step would enter or leave the unit square, since the table gives the
+// normals inside it and the surface itself those outside.
+double normalStep(kx_OBJ s, const double uv[2], int d) {
+    const double h = 1e-6;
+    double on = uv[d], ahead = uv[d] + h / 2;
+    if (kx_IsOnSurfaceBreakline(s, &on, d + 1, 99, kx_TINY)) return -h;
+    if (kx_IsOnSurfaceBreakline(s, &ahead, d + 1, 99, h / 2)) return -h;
+    return tabulated(uv[d]) == tabulated(uv[d] + h) ? h : -h;
 }
 
 } // namespace
@@ -298,6 +365,9 @@
     return rc;
 }
 
+// Point, tangents and normal all belong to the pair evaluated last: uv, or
+// the pair it was nudged to. Who needs the point at uv itself evaluates it
+// there, as kx_SurfaceNormal does.
 int kx_SfDeriv(kx_OBJ s, int reverse, const double uv[2], double point[3], double ru[3], double rv[3],
                double normal[3]) {
     double p[2] = {uv[0], uv[1]};
@@ -321,61 +391,14 @@
 int kx_SurfaceNormal(kx_OBJ surface, const double uv[2], double point[3], double normal[3]) {
     kx_OBJ s = surface;
     if (!surface || resolveSelection(surface, 's', Report::Silent, &s) || !kx_ForceValidTable(s)) return 1;
-    const double u = uv[0], v = uv[1];
-    const bool inU = u >= 0 && u <= 1, inV = v >= 0 && v <= 1;
-    if (inU && inV && surfaceNormalFromHermiteTable(s, uv, point, normal) == 0) return 0;
+    if (tabulated(uv[0]) && tabulated(uv[1]) && surfaceNormalFromHermiteTable(s, uv, point, normal) == 0)
+        return 0;
+    const int rc = normalWithoutTable(s, uv, point, normal);
+    // On an edge that point may belong to a pair beside uv: the one at uv
+    // itself replaces it wherever the surface can be evaluated there.
     double ru[3], rv[3];
-    if (kx_SfDeriv(s, reversed(s) ? 1 : 0, uv, point, ru, rv, normal) == 0) return 0;
-    // Repair at an edge: linear extrapolation of the normals just inside.
-    auto inner = [](double p, double *a, double *b) {
-        if (p == 0.0) {
-            *a = 1e-6;
-            *b = 2e-6;
-            return true;
-        }
-        if (p == 1.0) {
-            *a = 0.999999;
-            *b = 0.999998;
-            return true;
-        }
-        return false;
-    };
-    auto combine = [&](double ua, double va, double ub, double vb, int *result) {
-        double nA[3], nB[3];
-        const bool a = tableNormal(s, ua, va, nA) == 0, b = tableNormal(s, ub, vb, nB) == 0;
-        if (a && b) {
-            *result = extrapolate(nA, nB, normal);
-            return true;
-        }
-        if (a || b) {
-            std::memcpy(normal, a ? nA : nB, sizeof nA);
-            *result = 0;
-            return true;
-        }
-        return false;
-    };
-    double uA = u, uB = u, vA = v, vB = v;
-    int result = 0;
-    const bool edgeU = inner(u, &uA, &uB), edgeV = inner(v, &vA, &vB);
-    if (edgeU) {
-        if (!inV) {
-            const double q[2] = {uA, v};
-            if (kx_SfDeriv(s, reversed(s) ? 1 : 0, q, point, ru, rv, normal) == 0) return 0;
-        } else if (combine(uA, v, uB, v, &result)) {
-            return result;
-        }
-    }
-    if (edgeV) {
-        if (!inU) {
-            const double q[2] = {u, vA};
-            if (kx_SfDeriv(s, reversed(s) ? 1 : 0, q, point, ru, rv, normal) == 0) return 0;
-        } else if (combine(u, vA, u, vB, &result)) {
-            return result;
-        }
-    }
-    if (!edgeU || !edgeV) return 2;
-    if (combine(uA, vA, uB, vB, &result)) return result;
-    return 2;
+    if (onEdge(uv[0]) || onEdge(uv[1])) kx_SurfacePtLevel1(s, uv, point, ru, rv);
+    return rc;
 }
 
 void kx_FundForms(int nu, int nv, const s_Array *P, int level, int reverse, int i, int j, double normal[4],
@@ -492,12 +515,16 @@
     if (normal) std::memcpy(normal, nC, sizeof nC);
     int result = 0;
     for (int d = 0; d < 2; ++d) {
-        double t = uv[d];
-        const double h = kx_IsOnSurfaceBreakline(s, &t, d + 1, 99, kx_TINY) ? -1e-6 : 1e-6;
+        const double h = normalStep(s, uv, d);
         double q[2] = {uv[0], uv[1]}, nS[3] = {0, 0, 0};
         q[d] += h;
-        if (kx_SurfaceNormal(s, q, p, nS) != 0) result |= 1 << d;
         double *out = d == 0 ? nu : nv;
+        if (kx_SurfaceNormal(s, q, p, nS) != 0) {
+            // No quotient from a normal that does not exist.
+            result |= 1 << d;
+            std::memset(out, 0, 3 * sizeof(double));
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
             out[c] = (nS[c] - nC[c]) / h;
     }
